The test for a printer that fails during a report stops it after 20 bytes, which is still inside the page header. We also need coverage for a printer that fails well into the body of a long report, since losing lines already printed would cost the user part of the report.

PrinterFailingMidReportKeepsTheWholeReportInTheFile turns capture off and sets failWritesAfter to 20. The header opens with 31 blanks, so that limit lies within its first line, before any report text. The test therefore shows that the file takes over from a printer that fails almost at once. It says little about body text that the printer has already accepted, which is the harder case: with no file open from the start, the program has to recover that text from its own copy.

I add a separate test and leave the limit of 20 alone, because a failure inside the header is worth keeping as its own case. Moving the limit a little past the header with the short report would be fragile. ReportOutputs gathers its output into blocks of up to 4 KB, so a short body may leave in very few writes, and the limit might then be reached only at the closing form feed. A generated body of 12000 bytes with a limit of 5000 avoids this: at least one block goes out before the limit, and a good part of the body is still to come after it.

With the limit at 20, a program that lost printed body text could probably still pass. With the limit at 5000, the same fault would leave a gap in the file, and the comparison with the header, the body and the end marker would fail. I compare the complete file, so a repeated block would show up as well as a missing one.

The test also has to prove that the failure happens where I intend. The printed text must be longer than the header, shorter than the whole report, and equal to the report's beginning. I avoid pinning an exact printed length, because that would depend on how the output is split into blocks. The call must still reach the end marker, so reportComplete is checked too. In the existing test, a short comment explains where its 20 bytes fall.

@@ -280,6 +280,24 @@
   EXPECT_NE(progressLine().find("HANGING UP"), string::npos);
 }
 
+// The printer has taken part of the body when it fails, and no file was open until then. What it
+// took must stand in the file too, once and in its place.
+TEST_F(CallFixture, PrinterFailingInTheBodyOfALongReportKeepsTheWholeReportInTheFile) {
+  app().vars.captureToFile = 0;
+  string body = generatedReportBytes(12000);
+  sim().world.bureau(Bureau::equifax).report = body;
+  // More than the header and one 4 KB block of output, and well short of the whole report.
+  t.printer.failWritesAfter = 5000;
+  call(Bureau::equifax, ReportType::standard);
+  const string whole = header() + "\r\n" + body + "END OF REPORT";
+  EXPECT_EQ(file(reportFileName), whole);
+  const string& printed = t.printer.output;
+  EXPECT_GT(printed.size(), header().size());
+  EXPECT_LT(printed.size(), whole.size());
+  EXPECT_EQ(whole.rfind(printed, 0), 0u);
+  EXPECT_TRUE(sim().log(Bureau::equifax).reportComplete);
+}
+
 TEST_F(CallFixture, EscapeDuringTheCaptureKeepsWhatArrived) {
   app().vars.captureToFile = 0;
   BureauSetup& eqf = sim().world.bureau(Bureau::equifax);
@@ -364,6 +382,7 @@
 // must still run to the end marker.
 TEST_F(CallFixture, PrinterFailingMidReportKeepsTheWholeReportInTheFile) {
   app().vars.captureToFile = 0;
+  // The header starts with 31 blanks, so this limit lies inside its first line.
   t.printer.failWritesAfter = 20;
   call(Bureau::equifax, ReportType::standard);
   EXPECT_EQ(file(reportFileName), header() + "\r\n" + reportBody + "END OF REPORT");
